The question and warning pictures in message boxes depend on an installed font for their "?" and "!". If the system has no font that contains the character, the sign is missing from the disc or triangle, or a placeholder box appears in its place. The user then cannot read from the picture what kind of message it is. Both pictures should show a recognisable question mark or exclamation mark even then, at the same height and position as today. Where a font does provide the character, the pictures should look as they do now.

DrawSign turns a character into a path with addText, measures that path with boundingRect, and scales it so that it fills a set share of the square. It asks for bold Arial and trusts whatever outline comes back. The surrounding comment says that the font's metrics do not matter, which is true, but the font still has to supply an outline for the character. Nothing checks that it does.

There are two ways for this to go wrong. If the text gives an empty path, drawn is an empty rectangle and drawn.height() is zero. If no font has the character, Qt commonly supplies a placeholder box instead. That box has a perfectly good height, so DrawSign scales it and places it as if it were the sign.

For the question picture on a 32-pixel square, the height argument is 0.52. With an outline 20 units high, the scale is 32 × 0.52 / 20, about 0.83, and the sign is about 16.6 pixels high. With an empty path, the same expression divides 16.64 by zero. For doubles that gives infinity, and there is no outline to fill anyway. With a placeholder, the result is a white box about 16.6 pixels high on the blue disc, which says nothing about a question.

Missing Arial alone is not the problem, because Qt substitutes another family and almost any text font has both characters. The failure needs a system without a usable font, which is probably a minimal installation or a bare platform plugin. It is rare, but these pictures are meant to be drawn by us at any size, and the sign is what gives each picture its meaning. Depending on a font without any alternative is a weak point worth closing.

The simplest repair would be to return early when the height is zero. That avoids the infinite scale, but it leaves a bare disc or triangle and does not catch the placeholder box at all. The opposite option is to drop the font and always draw the signs from shapes. That would remove the dependency completely, but it would also change the look of both pictures on every machine where they are fine today. I prefer to keep the font's character where it exists and use a drawn shape only where it does not.

So DrawSign takes a substitute path next to the character. It calls addText only if QFontMetricsF::inFont confirms that the font has the character, which excludes the placeholder. It then checks whether the bounds of the path are empty and, if they are, takes the substitute. The second check also covers a font that claims the character but gives no outline for it. Because inFont takes a single QChar, the sign parameter becomes a QChar, and the two calls pass character literals instead of strings. Both signs are one character long, so nothing is lost.

The substitutes are both 20 units high, although the exact figure is unimportant because DrawSign measures whatever path it ends up with. The question mark is a thick stroked hook with a dot beneath it. The hook starts at the left of a circle of radius 4, runs over the top and round to the lower right, and then bends into a short stem. The arc ends heading down and to the left, so the control point at (6, 11.66) continues that direction and the stem meets the arc without a kink. With a stroke width of 4, the shape spans 12 units across, from the top at 0 to the bottom of the dot at 20. The exclamation mark is a bar that narrows downwards, with a dot of the same diameter as the bar's top edge.

On a 32-pixel square, the substitute question mark gets the scale 0.832 and comes out about 16.6 pixels high and 10 pixels wide, centred at half the height like the font's character. The exclamation mark uses height 0.46, so its scale is 0.736, which makes it about 14.7 pixels high and 2.9 pixels wide, centred at 0.58 of the edge. The height, middle and ink arguments stay as they are in both calls, so a substitute occupies the same vertical space as the character it replaces.

Where the font has the character, the path still comes from the same addText call with the same font, and the bounds and scale follow from it as before. The substitute path is built on each drawing even when it is not needed, but it is only a handful of path elements, so I see no reason to defer it. The comments that speak only of a character or a glyph have to mention the shape too, otherwise they would be wrong for the new case.

The appearance test already renders standardIcon into a 32 by 32 pixmap at a given scale, so it is a natural place for a check. The useful case is a run on a platform without fonts. There, the question picture should have white pixels in the dot near the bottom of the sign and blue ones in the gap above it, which neither an empty disc nor a solid box would satisfy. The warning picture allows the same check with the dark ink and amber. With fonts installed, the existing expectations should hold unchanged.

@@ -2,11 +2,12 @@
  * Replaces two of the Fusion style's message box icons with pictures drawn from shapes, so they
  * stay sharp at any size. standardIcon gives each of the two kinds to a DrawnIcon along with a
  * drawing function. The question is a filled disc and the warning a filled triangle with rounded
- * corners. On each, DrawSign scales a character to a set share of the square. Every other icon
- * comes from Fusion unchanged.
+ * corners. On each, DrawSign scales a character to a set share of the square. If no font has the
+ * character, a sign made of shapes takes its place. Every other icon comes from Fusion unchanged.
  */
 #include "ledgix_style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,19 +21,58 @@
 constexpr QRgb kAmber = 0xF2B233;
 constexpr QRgb kDarkInk = 0x1B2430;
 
-// A character in the middle of a square, `height` parts of its edge high.
-void DrawSign(QPainter& painter, const QRectF& square, const QString& sign, double height, double middle, QRgb ink) {
+// A question mark for systems without a usable font, 12 units wide and 20 high.
+QPainterPath QuestionShape() {
+    // The hook runs clockwise from the left of the circle over its top to the lower right. From
+    // there it bends into the stem. The control point continues the direction in which the arc
+    // ends, so there is no kink between the two.
+    const QRectF circle(2, 2, 8, 8);
+    QPainterPath hook;
+    hook.arcMoveTo(circle, 180);
+    hook.arcTo(circle, 180, -225);
+    hook.quadTo(6, 11.66, 6, 14);
+    QPainterPathStroker stroker;
+    stroker.setWidth(4);
+    QPainterPath shape = stroker.createStroke(hook);
+    shape.addEllipse(QRectF(4, 16, 4, 4));
+    return shape;
+}
+
+// An exclamation mark for systems without a usable font, 4 units wide and 20 high.
+QPainterPath ExclamationShape() {
+    // The bar narrows towards the dot.
+    QPainterPath shape;
+    shape.moveTo(0, 0);
+    shape.lineTo(4, 0);
+    shape.lineTo(3, 14);
+    shape.lineTo(1, 14);
+    shape.closeSubpath();
+    shape.addEllipse(QRectF(0, 16, 4, 4));
+    return shape;
+}
+
+// A character centred across a square, `height` parts of its edge high and with its own centre
+// `middle` parts of the edge down. `shape` is drawn instead if no font has the character.
+void DrawSign(QPainter& painter, const QRectF& square, QChar sign, const QPainterPath& shape, double height,
+              double middle, QRgb ink) {
     QFont font("Arial");
     font.setBold(true);
     // The font size only gives the path enough detail. The path is rescaled below from its
     // measured bounds, so the font's own metrics do not matter.
     font.setPixelSize(qMax(1, qRound(square.height())));
     QPainterPath path;
-    path.addText(0, 0, font, sign);
+    // Without this check, a missing character could come out as a placeholder box.
+    if (QFontMetricsF(font).inFont(sign)) {
+        path.addText(0, 0, font, sign);
+    }
+    // An empty path has no height to scale from.
+    if (path.boundingRect().isEmpty()) {
+        path = shape;
+    }
     const QRectF drawn = path.boundingRect();
-    // The scale comes from the glyph's drawn height, not from the font size. For example, with a
+    // The scale comes from the path's drawn height, not from the font size. For example, with a
     // 32-pixel square, height 0.52 and a path 20 units high, the scale is 32 × 0.52 / 20 ≈ 0.83,
-    // which makes the glyph about 16.6 pixels high.
+    // which makes the sign about 16.6 pixels high.
     const double scale = square.height() * height / drawn.height();
     // The painter is left moved and scaled afterwards, so each drawing function draws its other
     // shapes first and calls DrawSign last.
@@ -48,7 +88,7 @@
     const double margin = square.width() / 16;
     painter.setBrush(QColor(kBlue));
     painter.drawEllipse(square.adjusted(margin, margin, -margin, -margin));
-    DrawSign(painter, square, "?", 0.52, 0.5, 0xFFFFFF);
+    DrawSign(painter, square, u'?', QuestionShape(), 0.52, 0.5, 0xFFFFFF);
 }
 
 void DrawExclamation(QPainter& painter, const QRectF& square) {
@@ -62,7 +102,7 @@
     painter.drawPolygon(QPolygonF({square.topLeft() + QPointF(edge * 0.5, edge * 0.16),
                                    square.topLeft() + QPointF(edge * 0.88, edge * 0.84),
                                    square.topLeft() + QPointF(edge * 0.12, edge * 0.84)}));
-    DrawSign(painter, square, "!", 0.46, 0.58, kDarkInk);
+    DrawSign(painter, square, u'!', ExclamationShape(), 0.46, 0.58, kDarkInk);
 }
 
 QIcon Picture(const QString& name, DrawnIcon::Drawing draw) {
